When native code panics, standard error gets one line, "kelvanor panicked: ..." with the message. It does not say which Python code made the call, or which exception was pending at that moment. If the panic type cannot be created, standard error does not mention that either, although the caller then gets that other error. Panics are often read from a log after the exception itself has been lost, so the report should stand on its own. Please have it list the Python call stack, the pending exception with its causes, and any failure to create the panic type. Keep the listing bounded, and leave the first line and the raised exceptions as they are.

`raise_panic` writes one line to standard error, flushes it, and then builds the Python exception. That line holds `message` and nothing else. The call wrappers pass it texts such as "unknown native exception", and module setup passes "could not append __name__ to __all__". With the first text, a log reader cannot tell which Python line led to the fault. With the second, the useful fact is the exception that was probably pending at the time, and the report leaves it out.

The information exists, but only on the exception object. `reraise_as` chains the pending error as the cause, and a traceback would show it if someone prints one. The report on standard error matters most when nobody does: a bare `except` swallows the panic, or a worker's result is never looked at. The function already takes the pending exception out into `cause`, so everything the report needs is at hand right after the first line is written.

Take a script where `build` at line 12 of app.py is called from line 20 of the module, and the native code panics with "index out of bounds". Today standard error gets "kelvanor panicked: index out of bounds" and no more. With the new lines, the same first line is followed by "  at app.py:12 in build" and "  at app.py:20 in <module>", innermost frame first. If a `ValueError("bad")` was pending on entry, the line "  caused by ValueError: bad" follows the frames.

The first line has to stay first and be flushed before the rest. Listing the causes calls `PyObject_Str`, which may run a `__str__` written in Python, and that code can fail or take long. If the message waited for it, a bad `__str__` could cost us the one line we have now. So I keep the existing `fprintf` and `fflush` as they stand, write the details afterwards, and flush again.

The details also have to come after `PyErr_GetRaisedException`. Calling into the interpreter with an error pending is unsafe, because a helper that fails or clears the error would destroy the very exception that is to become the cause. The present code already sets `cause` aside for the creation of the type, so the same window serves the report. The comment there needs to give both reasons.

For the text of an exception, `exception_text` looks like the natural helper, but I don't want it here. It fills a `std::string`, which can throw `std::bad_alloc`, and `raise_panic` probably runs inside a catch handler, possibly for that very exception. A throw at that point would also leak `cause`. It also leaves a `KeyboardInterrupt` from `__str__` pending, which would then be in the way of creating the type. A small helper that returns the UTF-8 bytes owned by the string object, or a fallback, avoids both problems. The two places do share the text "<exception str() failed>", so it becomes one constant.

This means that a `KeyboardInterrupt` raised inside a cause's `__str__` while the report is written is dropped, and the panic is raised as before. I accept that. The panic derives from `BaseException`, so it ends the caller's work about as firmly as the interrupt would, and letting a side effect of the report replace the panic would change what the caller gets. Ordinary failures of `str()` are dropped too and show the fallback text.

The stack comes from `PyEval_GetFrame`, then `PyFrame_GetBack` for each caller, with the file and qualified name read from the code object. No traceback exists yet when a native panic is raised, so there is nothing for the interpreter's own traceback printing to work on. `PyEval_GetFrame` lends its frame while `PyFrame_GetBack` gives a new reference, so I take a reference to the first one and let a `Ref` hold each in turn. With no Python frame running, the loop does nothing. A file name that has no UTF-8 form, which can happen with undecodable bytes in a path, prints as "<unknown file>" and its error is cleared.

Both walks need a limit. A panic at the bottom of a deep recursion could otherwise print a thousand lines, and a chain of causes can be made to loop by hand. Sixteen frames and eight exceptions are enough to place a fault, and a final "  ..." says that more follows. A stack of exactly sixteen frames prints all of them without that marker, since the loop ends when no frame is left. For the exceptions I follow `__cause__` alone, since that is the link `reraise_as` sets on purpose; the context would mostly repeat the same exception.

The branch where `get_panic_type` fails deserves its own line. There the caller receives the creation error, for example a `MemoryError`, and `cause` is released, so nothing ties that error to the panic in the log. I take the error out, report it as "  panic type not created: MemoryError: ..." with its own causes, and put it back with `PyErr_SetRaisedException`. The exception that leaves the function is the same object as today. Releasing `cause` moves to after the error has been taken out, so its finalizers run with nothing pending.

What the caller gets does not change: the function still returns `nullptr`, the panic still has the same type and message, and the cause is still chained by `reraise_as`. What changes is the amount of text on standard error. A test that compares the whole of standard error with the single line would notice, so I still have to check for one; a test that looks for the first line keeps working. The opening comment of the file describes how a panic is raised, so it should also say what the report holds.

A test should run a subprocess that provokes a panic from a named function and check that the first line is unchanged and that an "at" line with the function's name follows. A second case should have an exception pending whose `__str__` raises, and expect the fallback text together with the panic still being raised with that cause. A third should recurse past sixteen frames and expect exactly sixteen "at" lines and then the marker. The failure to create the type is hard to provoke from Python, so I would review that branch by hand for its references.

@@ -3,7 +3,8 @@
  * rework the pending error first take it out with PyErr_GetRaisedException, which leaves none
  * pending and gives them the reference, so each path must either put it back or release it. A
  * panic goes through reraise_as, which chains whatever was pending as the cause of the new
- * exception.
+ * exception. Its report on standard error stands on its own, for logs where the exception is lost:
+ * the message, the Python calls that led to it, and the pending exception with its causes.
  */
 #include "frame/errors.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The most Python frames, and the most exceptions of one chain of causes, that a panic's report
+// lists: a deep recursion stays short, and a chain that loops ends.
+constexpr int kReportedFrames = 16;
+constexpr int kReportedExceptions = 8;
+
+// Stands in for the text of an exception whose str() fails.
+constexpr char kStrFailed[] = "<exception str() failed>";
+
 std::atomic<PyObject*> panic_type{nullptr};
 
 PyObject* get_panic_type() {
@@ -27,17 +36,73 @@
     return create_once(panic_type, [] { return PyErr_NewException("kelvanor.Panic", PyExc_BaseException, nullptr); });
 }
 
+// The report's helpers run with no exception pending and leave none. They build no std::string, as
+// the panic may itself report a failed allocation.
+
+// The UTF-8 bytes of `str`, which owns them, or `fallback` where `str` is nullptr or has no UTF-8
+// form. Drops the error of the failure, whatever its type: the panic is what the caller gets.
+const char* report_text(PyObject* str, const char* fallback) {
+    if (const char* utf8 = str ? PyUnicode_AsUTF8(str) : nullptr) return utf8;
+    PyErr_Clear();
+    return fallback;
+}
+
+// Writes one line for each running Python frame of this thread, the innermost first.
+void report_python_stack() {
+    // PyEval_GetFrame lends its frame, while PyFrame_GetBack gives a new reference.
+    Ref frame{Py_XNewRef(reinterpret_cast<PyObject*>(PyEval_GetFrame()))};
+    for (int shown = 0; frame; ++shown) {
+        if (shown == kReportedFrames) {
+            std::fputs("  ...\n", stderr);
+            break;
+        }
+        auto* current = reinterpret_cast<PyFrameObject*>(frame.get());
+        const Ref code_ref{reinterpret_cast<PyObject*>(PyFrame_GetCode(current))};
+        const auto* code = reinterpret_cast<PyCodeObject*>(code_ref.get());
+        std::fprintf(stderr, "  at %s:%d in %s\n", report_text(code->co_filename, "<unknown file>"),
+                     PyFrame_GetLineNumber(current), report_text(code->co_qualname, "<unknown function>"));
+        frame.reset(reinterpret_cast<PyObject*>(PyFrame_GetBack(current)));
+    }
+    PyErr_Clear();  // a frame object that could not be made ends the list
+}
+
+// Writes one line for `exc` (none for nullptr), opened by `label`, and one for each __cause__
+// behind it.
+void report_exception(const char* label, PyObject* exc) {
+    Ref link{Py_XNewRef(exc)};
+    for (int shown = 0; link; ++shown) {
+        if (shown == kReportedExceptions) {
+            std::fputs("  ...\n", stderr);
+            break;
+        }
+        const Ref str{PyObject_Str(link.get())};
+        std::fprintf(stderr, "  %s %s: %s\n", label, Py_TYPE(link.get())->tp_name,
+                     report_text(str.get(), kStrFailed));
+        link.reset(PyException_GetCause(link.get()));
+        label = "caused by";
+    }
+}
+
 }  // namespace
 
 PyObject* raise_panic(const std::string& message) {
+    // Written out before the details, since an exception's __str__ may run any Python code.
     std::fprintf(stderr, "kelvanor panicked: %s\n", message.c_str());
     std::fflush(stderr);
-    // Set aside so that the type is created with no error pending, then put back for reraise_as to
-    // find as the cause. If creation fails, its own error stays pending instead.
+    // Set aside so that the details are read and the type is created with no error pending, then put
+    // back for reraise_as to find as the cause. If creation fails, its own error is reported and
+    // stays pending instead.
     PyObject* cause = PyErr_GetRaisedException();
+    report_python_stack();
+    report_exception("caused by", cause);
+    std::fflush(stderr);
     PyObject* type = get_panic_type();
     if (!type) {
+        PyObject* failure = PyErr_GetRaisedException();
         Py_XDECREF(cause);
+        report_exception("panic type not created:", failure);
+        std::fflush(stderr);
+        PyErr_SetRaisedException(failure);
         return nullptr;
     }
     PyErr_SetRaisedException(cause);
@@ -96,7 +161,7 @@
     const Ref str{PyObject_Str(exc)};
     // The bytes belong to `str`, so they are copied into `text` before it is released.
     const char* utf8 = str ? PyUnicode_AsUTF8(str.get()) : nullptr;
-    text = utf8 ? utf8 : "<exception str() failed>";
+    text = utf8 ? utf8 : kStrFailed;
     return discard_probe_error();
 }
 
